Under Wine, `TestLinks` can report success for work that never happened. If the name given to `Make`, or the `movedTo` name given to `SwapForLink`, is already taken, the call can still return true, and a file that was there before can be deleted at cleanup as if it were a link. `SwapForLink` can also go on to the link while the old folder is still in place. Under Wine, both calls should return false for a taken name, as on Windows, and the swap should wait for a finished move. A path with no Unix form should not cost a pointless wait.

Under Wine the links are made by Unix programs that cannot be waited for, so `StartUnix` says only that a program started. The exit status of `ln` or `mv` is never seen. What decides success is `WaitUntil`, which checks whether a name is there. That check answers a different question from the one `Make` asks: it says that something has the name, not that `ln` put it there.

The difference matters when the name is taken before the program starts. Suppose a test calls `Make(root / "a.txt", outside)` and `a.txt` is already an ordinary file. `ln -s` refuses and exits with an error that nobody reads. `WaitUntil(true, link)` finds `Exists(path)` equal to `wanted` on the first test, so the loop body never runs and the result is true. `Make` therefore returns true although there is no link.

The consequence goes further than a wrong return value. Every link that counts as made is recorded for the destructor, which under Wine runs `/bin/rm` with `-f` on it. In the example, `a.txt` is deleted at the end of the test although `TestLinks` did not create it. If the name belongs to a folder instead, `ln -s` puts the link inside that folder under the target's own name. `rm -f` then refuses the folder, and the destructor waits out its full limit while the stray link stays behind.

`SwapForLink` has the same weakness with `movedTo`. If `movedTo` is an existing folder, `mv` places `folder` inside it, and the wait passes at once because the name was there all along. It has a second weakness as well: it waits only for the new name and never checks that the old one is gone. A plain rename does both in one step, but when `mv` has to copy between file systems, the destination appears first and the source goes last. In that interval `Make(folder, target)` would run against a folder that is still there, which is exactly the collision that the comment above the return says cannot happen.

The remedy is to check the name before the program starts. If `Exists(created)` is already true, the answer is false and nothing is started. If the name is free, its later appearance is good evidence that the program did its work. Another process could still take the name between the check and the start, but these are test folders, and I accept that small gap.

I considered checking afterwards that the name is really a link. That would be stronger, but as the class describes it, Wine shows Unix links to folders as links and makes no such promise for links to files, and one of the existing tests links `update.zip` to a file. Such a check would probably reject good links. Options such as `-T` would stop `ln` and `mv` from descending into an existing folder, but not every Unix has them, and the wait would still pass for a name that was taken. Checking beforehand uses only what the file already has.

`Make` and `SwapForLink` need the same sequence: check the name, convert both paths, start the program, and wait for the result. I put it in one local function, `CreateWithUnix`, which takes the program, its options, the source and the name to be created. The command lines stay as they are: `-s ` followed by the two paths for `ln`, and just the two paths for `mv`. The swap then adds `WaitUntil(false, folder)`, so the link is attempted only after the old name is gone. That also fits the new check in `Make`, which would refuse `folder` if it were still there.

Sharing that sequence also covers the empty conversion result. `Make` already refuses an empty Unix path, but `SwapForLink` passes one straight to `mv`. If `movedTo` has no Unix form, `mv` gets a single operand and fails, and the caller then sleeps through 10000 ms in steps of 5 before it gets false. With the shared function the answer is false at once. The destructor has the same gap: it would run `rm -f` with no path and then wait for a link that nothing is removing, so it should start `rm` only when there is a path to give it.

For an ordinary call the result does not change. With `root / "link"` free and `outside` an existing folder, the present code starts `ln -s` and returns true when the link shows, and the new code does the same after one extra existence check. With `a.txt` already present, the present code returns true and the new code returns false, so nothing is recorded and the file survives the destructor. When the name is free but `ln` cannot write to the parent folder, both versions return false after the wait.

Existing tests should not notice the difference. They make links such as `install / "temp"` and swap a staged folder to `root_ / "big.moved"`, and those names are probably free when the call is made, because `CreateSymbolicLinkW` and `MoveFileW` refuse a taken name on Windows and the tests expect success there too. The Windows paths are not touched, so the two platforms now agree on this case.

A swap may now wait twice, once for the new name and once for the old one to go, each with the same limit. After a rename the second wait ends on its first check, so only a copying or failing `mv` takes longer. If the old folder never goes, the swap returns false and makes no link, which is better than a link hidden inside that folder.

A test of this helper should create a file, ask `Make` for a link with that name, expect false, and check after the `TestLinks` object is gone that the file is still there with its contents. A second should give `SwapForLink` an existing `movedTo` folder and expect false, with the original folder still in place and nothing new inside `movedTo`. Both expectations hold on Windows as well, so neither test needs to know which platform it runs on. The comments at the top of the file and above `StartUnix` should also say what the poll can and cannot tell, since that is the reason for the check.

@@ -2,8 +2,9 @@
  * Makes and removes symbolic links for the tests, choosing at run time between two paths. On
  * Windows, CreateSymbolicLinkW and MoveFileW act directly. Under Wine, which is detected by the
  * wine_get_unix_file_name export, each path is converted to its Unix form and /bin/ln, /bin/mv or
- * /bin/rm is started. The file system is then polled until the change shows. Every link made is
- * recorded so the destructor removes exactly those.
+ * /bin/rm is started. The file system is then polled until the change shows. The poll sees only
+ * whether a name is there, so a name that is already taken is refused before ln or mv starts, as
+ * Windows refuses it. Every link made is recorded so the destructor removes exactly those.
  */
 #include "link_maker.h"
 
@@ -40,7 +41,9 @@
 
 // Under Wine, Unix programs start like Windows ones, with their arguments
 // split at blanks (the test folders have none), but cannot be waited for:
-// the caller waits for what the program does.
+// the caller waits for what the program does. True says only that the program
+// started: an error it meets later, such as a name already taken, is not
+// reported here.
 bool StartUnix(const wchar_t* program, std::wstring arguments) {
   std::wstring command = std::wstring(program) + L" " + arguments;
   // The Unix program path gets a Z: prefix so CreateProcessW can resolve it as a Windows path.
@@ -67,16 +70,31 @@
   return Exists(path) == wanted;
 }
 
+// Starts a Unix program that takes `source` and makes `created`, in that order
+// after its options (empty, or ending in a blank), and waits until `created`
+// shows. False when the name is taken, a path has no Unix form, the program
+// does not start or nothing shows in time.
+bool CreateWithUnix(UnixFileName unixFileName, const wchar_t* program, const std::wstring& options,
+                    const fs::path& source, const fs::path& created) {
+  // A taken name would pass the wait at once, whatever the program did. Where it is a folder's, ln
+  // and mv would also put their result inside that folder.
+  if (Exists(created)) return false;
+  const std::wstring from = UnixPath(unixFileName, source);
+  const std::wstring to = UnixPath(unixFileName, created);
+  // Without both paths the program could only fail, and the wait would run to its end.
+  if (from.empty() || to.empty()) return false;
+  return StartUnix(program, options + from + L" " + to) && WaitUntil(true, created);
+}
+
 }  // namespace
 
 bool TestLinks::Make(const fs::path& link, const fs::path& target) {
   bool made = false;
-  // Under Wine, ln -s gets the Unix target first and the link second, and success also needs the
-  // link to appear within the wait.
+  // Under Wine, ln -s gets the Unix target first and the link second. Success needs the link's name
+  // to be free before and to appear within the wait. If a taken name counted as made, the
+  // destructor would delete a file that was never a link of ours.
   if (const UnixFileName unixFileName = WineUnixFileName()) {
-    const std::wstring from = UnixPath(unixFileName, target);
-    const std::wstring to = UnixPath(unixFileName, link);
-    made = !from.empty() && !to.empty() && StartUnix(L"/bin/ln", L"-s " + from + L" " + to) && WaitUntil(true, link);
+    made = CreateWithUnix(unixFileName, L"/bin/ln", L"-s ", target, link);
   } else {
     // Directory targets need the directory flag. The unprivileged flag lets Developer Mode
     // machines make links without elevation.
@@ -92,8 +110,10 @@
 bool TestLinks::SwapForLink(const fs::path& folder, const fs::path& movedTo, const fs::path& target) {
   bool moved = false;
   if (const UnixFileName unixFileName = WineUnixFileName()) {
-    moved = StartUnix(L"/bin/mv", UnixPath(unixFileName, folder) + L" " + UnixPath(unixFileName, movedTo)) &&
-            WaitUntil(true, movedTo);
+    // Between two file systems mv copies: `movedTo` shows first and `folder` goes last. A folder
+    // still in place would get the link inside it, so the move counts as seen only once the old
+    // name is gone too.
+    moved = CreateWithUnix(unixFileName, L"/bin/mv", L"", folder, movedTo) && WaitUntil(false, folder);
   } else {
     moved = MoveFileW(folder.c_str(), movedTo.c_str()) != 0;
   }
@@ -108,7 +128,9 @@
   const UnixFileName unixFileName = WineUnixFileName();
   for (const fs::path& link : links_) {
     if (unixFileName) {
-      if (StartUnix(L"/bin/rm", L"-f " + UnixPath(unixFileName, link))) WaitUntil(false, link);
+      // Without a Unix path rm would remove nothing, and the wait would run to its end.
+      const std::wstring name = UnixPath(unixFileName, link);
+      if (!name.empty() && StartUnix(L"/bin/rm", L"-f " + name)) WaitUntil(false, link);
     } else {
       std::error_code ignored;
       fs::remove(link, ignored);
